The caption button tests state the same expectation several times over. A row of the mask table gives the toolbar's width, its position and its item widths, although the first two follow from the third. The resize and rebuild tests spell out the same corner rectangle by hand. The click table holds a dummy first argument that the test overwrites with the window. Please simplify these tests so that each of these facts is written once and a new row is easy to get right. Every present check must stay as strict as it is, with the same expected values.

The mask table in EveryHostBuildsItsCaptionToolbarFromTheMask describes the toolbar's geometry three times per row. The width field holds the total, at holds the top-left corner, and itemWidths holds the width of each button. These values are not independent. The item widths add up to the total, and the left edge is always 420 minus that total, because the right edge of every expected rectangle is 420.

The row "close, maximise, minimise" shows this. It carries a width of 98, a corner of {322, 0} and item widths of {28, 28, 42}. The sum of the item widths is 98, and 420 minus 98 is 322. The flat strip row has 95, {325, -1} and {28, 28, 39}, and the same arithmetic holds. I check the remaining built rows the same way: 154 gives 266, 39 gives 381 and 56 gives 364.

The vertical position is just as regular. Rows with style 0 expect a top of 0, and the built rows with style 1 expect a top of -1, while the height is always 21. The same geometry returns as literal rectangles in two other tests. The resize test expects {402, 0, 500, 21} and {205, -1, 300, 20}, and the rebuild test expects {325, -1, 420, 20} and {266, 0, 420, 21}. Whoever changes a strip has to redo this arithmetic in each of them.

The click table has a different awkwardness. The handlerArgs vector has a first element that is only a placeholder. The rows write 0 there, and the test replaces it with w.raw() before comparing. An empty vector carries a second meaning, namely that the handler is not called at all. Reading {0, 0} in the restore row therefore requires knowing that the first 0 is a dummy and the second is a real expected argument.

For the geometry I add one function, toolbarRect, which takes the host's width, the toolbar's width and the style. It returns the rectangle at the right edge, 21 high, with its top at -1 for any style other than 0. When the toolbar's width is 0 it returns an empty Rect. That is what the test expects today in its else branch, so the comparison no longer needs two branches.

With that function the row keeps only itemWidths, and the test sums them to get the width. For the first row the present code builds Rect{322, 0, 420, 21} from 322, 98 and 0. The new code sums 28, 28 and 42 to 98, and toolbarRect(420, 98, 0) gives the same Rect{322, 0, 420, 21}. The host is still compared with exactly the same numbers.

I consider deriving the minimum width as well and decide against it. The framed rows expect 102 and 99, which is four more than their toolbars. The row without a strip, however, expects 28 with no items at all. A formula would need a special case for that row and would hide the very thing the row pins down, so minimumWidth stays a literal.

The rows for style 2 deserve a look, since toolbarRect treats every style other than 0 as the raised one. Both of them have no items, so their sum is 0 and the function returns the empty rectangle before the style matters. The row with no buttons takes the same path. These three rows therefore keep the expectation of Rect{} that they have now.

The check of the item widths also becomes simpler. At present a loop runs up to bar.itemCount() and indexes row.itemWidths with the loop counter. The comparison of the tips before it is an EXPECT, so a toolbar with too many items would still reach the loop and read past the end of the vector. Collecting the bar's widths into a vector and comparing the two vectors reports a wrong count as an ordinary failure. The check that each item is 20 high stays in the loop.

For the click table I split the overloaded vector into two fields. The bool handlerRuns says whether the handler is called, and the optional handlerState holds the argument that follows the window. Only the maximise and restore rows give a state, 1 and 0 respectively. I could instead wrap the vector of extra arguments in an optional, but an engaged optional holding an empty vector is awkward to write in braces and easy to confuse with an empty optional.

A small function, oneCall, then builds the expected recording from the window and the optional state. For the restore row the present code starts with {0, 0}, overwrites the first element and compares with one call of {w.raw(), 0}. The new code obtains the same single call from oneCall(w, 0). For "close without a handler" both versions expect an empty list of calls.

The routine that records the calls needs the number of arguments it takes. Today this is 2 when handlerArgs has two elements and 1 otherwise. Testing handlerState gives the same answer for every row, because exactly the two rows with a second element now carry a state. ClickingACaptionButtonRunsItsCommand expects the same shape of recording twice, for the skin and the close handler, so it can use oneCall(w) there too.

The new functions sit at namespace scope, before the fixture, because none of them needs the fixture's state. Everything they call is already used in these tests, and no production code is involved. I sum the widths with a plain loop, since one addition does not justify another include.

What matters for review is that no check becomes weaker. The mask rows still compare the rectangle, tips, item widths, heights, thunk count and size limits. The resize and rebuild tests keep their expected rectangles, and the click rows keep their commands and arguments. One trade-off remains: a mistake in toolbarRect would affect several tests at once. Such a mistake would show immediately, however, because its result is always compared with the rectangle that the host itself reports.

@@ -55,9 +55,34 @@
     int item;
     std::optional<std::intptr_t> handlerAnswer;  // no handler when not given
     int commandsDisabled;
-    std::vector<std::intptr_t> handlerArgs;      // the first is the window; empty = not called
+    bool handlerRuns;
+    std::optional<std::intptr_t> handlerState;   // what it is passed after the window, if anything
     const char* command;                         // the window command that runs, "" for none
 };
+
+// The calls a RecordingRoutine noted, each with its arguments.
+using HandlerCalls = std::vector<std::vector<std::intptr_t>>;
+
+// One call of a button's handler: the window, then the state when one is passed.
+HandlerCalls oneCall(Hwnd w, std::optional<std::intptr_t> state = {}) {
+    std::vector<std::intptr_t> args{w.raw()};
+    if (state) args.push_back(*state);
+    return {args};
+}
+
+// Where a caption toolbar `width` wide belongs on a host `hostWidth` wide: at the right
+// edge, the flat strip one pixel higher than the other. Empty for no toolbar (width 0).
+Rect toolbarRect(int hostWidth, int width, int style) {
+    if (width == 0) return Rect{};
+    const int top = style == 0 ? 0 : -1;
+    return Rect{hostWidth - width, top, hostWidth, top + 21};
+}
+
+std::vector<int> widthsOf(const ToolbarElement& bar) {
+    std::vector<int> out;
+    for (int i = 1; i <= bar.itemCount(); ++i) out.push_back(bar.item(i)->width);
+    return out;
+}
 
 class HostCaption : public testing::HostDesktop {
 protected:
@@ -121,26 +146,23 @@
     struct Row {
         const char* name;
         int mask, style, frameBorder;
-        int width;
-        Point at;
         std::vector<std::string> tips;
-        std::vector<int> itemWidths;
+        std::vector<int> itemWidths;  // their sum is the toolbar's width; empty: no toolbar
         int maximizeItem;
         int minimumWidth;  // 0: no size limits
     };
     const std::vector<std::string> three{"最小化", "最大化", "关闭"};
     const Row rows[] = {
-        {"close, maximise, minimise", 7, 0, 0, 98, {322, 0}, three, {28, 28, 42}, 2, 98},
-        {"the same, flat strip", 7, 1, 0, 95, {325, -1}, three, {28, 28, 39}, 2, 95},
-        {"all five", 31, 0, 0, 154, {266, 0},
-         {"换肤", "菜单", "最小化", "最大化", "关闭"}, {28, 28, 28, 28, 42}, 4, 154},
-        {"framed window", 7, 0, 1, 98, {322, 0}, three, {28, 28, 42}, 2, 102},
-        {"framed window, flat strip", 7, 1, 1, 95, {325, -1}, three, {28, 28, 39}, 2, 99},
-        {"close alone, flat strip", 1, 1, 0, 39, {381, -1}, {"关闭"}, {39}, 0, 39},
-        {"menu and skin", 24, 0, 0, 56, {364, 0}, {"换肤", "菜单"}, {28, 28}, 0, 56},
-        {"no strip for the style: limits only", 2, 2, 0, 0, {}, {}, {}, 0, 28},
-        {"no strip, close is 0 wide: nothing", 1, 2, 0, 0, {}, {}, {}, 0, 0},
-        {"no buttons", 0, 0, 0, 0, {}, {}, {}, 0, 0},
+        {"close, maximise, minimise", 7, 0, 0, three, {28, 28, 42}, 2, 98},
+        {"the same, flat strip", 7, 1, 0, three, {28, 28, 39}, 2, 95},
+        {"all five", 31, 0, 0, {"换肤", "菜单", "最小化", "最大化", "关闭"}, {28, 28, 28, 28, 42}, 4, 154},
+        {"framed window", 7, 0, 1, three, {28, 28, 42}, 2, 102},
+        {"framed window, flat strip", 7, 1, 1, three, {28, 28, 39}, 2, 99},
+        {"close alone, flat strip", 1, 1, 0, {"关闭"}, {39}, 0, 39},
+        {"menu and skin", 24, 0, 0, {"换肤", "菜单"}, {28, 28}, 0, 56},
+        {"no strip for the style: limits only", 2, 2, 0, {}, {}, 0, 28},
+        {"no strip, close is 0 wide: nothing", 1, 2, 0, {}, {}, 0, 0},
+        {"no buttons", 0, 0, 0, {}, {}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,24 +170,22 @@
         const Hwnd w = captionHost(host, row.mask, row.style, row.frameBorder);
         ASSERT_TRUE(w);
         const ToolbarElement& bar = toolbarOf(host);
-        EXPECT_EQ(liveToolbars(w), row.width > 0 ? 1 : 0);
-        EXPECT_EQ(host.methodThunkCount(), row.width > 0 ? 1u : 0u);
+        int width = 0;
+        for (int itemWidth : row.itemWidths) width += itemWidth;
+        EXPECT_EQ(liveToolbars(w), width > 0 ? 1 : 0);
+        EXPECT_EQ(host.methodThunkCount(), width > 0 ? 1u : 0u);
         EXPECT_EQ(host.maximizeItem(), row.maximizeItem);
         EXPECT_EQ(host.captionImageList().frameCount(), 0);
         EXPECT_EQ(host.getCaptionStyle(), row.style);
         EXPECT_EQ(tips(bar), row.tips);
-        if (row.width > 0) {
-            EXPECT_EQ(host.getCaptionButtonsRect(), (Rect{row.at.x, row.at.y, row.at.x + row.width, row.at.y + 21}));
+        EXPECT_EQ(widthsOf(bar), row.itemWidths);
+        EXPECT_EQ(host.getCaptionButtonsRect(), toolbarRect(420, width, row.style));
+        if (width > 0) {
             EXPECT_NE(bar.itemClickHandler(), 0);
             EXPECT_EQ(bar.images().frameCount(), row.style == 0 ? 30 : 18);
             EXPECT_EQ(hostTable().recordOfWindow(w)->topList, std::vector<int>{bar.getIndex()});
-        } else {
-            EXPECT_EQ(host.getCaptionButtonsRect(), Rect{});
-        }
-        for (int i = 1; i <= bar.itemCount(); ++i) {
-            EXPECT_EQ(bar.item(i)->width, row.itemWidths[static_cast<std::size_t>(i - 1)]);
-            EXPECT_EQ(bar.item(i)->height, 20);
-        }
+        }
+        for (int i = 1; i <= bar.itemCount(); ++i) EXPECT_EQ(bar.item(i)->height, 20);
         const MINMAXINFO limits = sizeLimits(w);
         if (row.minimumWidth > 0) {
             EXPECT_EQ(limits.ptMinTrackSize, (Point{row.minimumWidth, 30}));
@@ -212,8 +232,8 @@
     MoveWindow(a, 0, 0, 500, 200, 1);
     MoveWindow(b, 0, 0, 300, 200, 1);
     pump();
-    EXPECT_EQ(plain.getCaptionButtonsRect(), (Rect{402, 0, 500, 21}));
-    EXPECT_EQ(framed.getCaptionButtonsRect(), (Rect{205, -1, 300, 20}));
+    EXPECT_EQ(plain.getCaptionButtonsRect(), toolbarRect(500, 98, 0));
+    EXPECT_EQ(framed.getCaptionButtonsRect(), toolbarRect(300, 95, 1));
 }
 
 TEST_F(HostCaption, BuildingAgainLeavesOneToolbarAndOneThunk) {
@@ -234,9 +254,9 @@
 
     EXPECT_GT(host.refreshCaption(7, 1), 0);
     EXPECT_EQ(host.getCaptionStyle(), 1);
-    EXPECT_EQ(host.getCaptionButtonsRect(), (Rect{325, -1, 420, 20}));
+    EXPECT_EQ(host.getCaptionButtonsRect(), toolbarRect(420, 95, 1));
     host.setCaptionStyle(31, 0);
-    EXPECT_EQ(host.getCaptionButtonsRect(), (Rect{266, 0, 420, 21}));
+    EXPECT_EQ(host.getCaptionButtonsRect(), toolbarRect(420, 154, 0));
     EXPECT_EQ(liveToolbars(w), 1);
     // A mask with no buttons takes the toolbar away.
     EXPECT_EQ(host.maximizeItem(), 4);
@@ -253,9 +273,9 @@
     host.setSkinButtonHandler(skin.handle);
     host.setCloseButtonHandler(closing.handle);  // takes the click: the window stays
     clickItem(host, 1);
-    EXPECT_EQ(skin.calls, (std::vector<std::vector<std::intptr_t>>{{w.raw()}}));
+    EXPECT_EQ(skin.calls, oneCall(w));
     clickItem(host, 5);
-    EXPECT_EQ(closing.calls, (std::vector<std::vector<std::intptr_t>>{{w.raw()}}));
+    EXPECT_EQ(closing.calls, oneCall(w));
     EXPECT_TRUE(IsWindow(w));
 
     // Maximise relabels its button as the restore button, and back.
@@ -314,24 +334,24 @@
 
 TEST_F(HostCaption, AClickRunsTheHandlerAndTheCommandItLetsThrough) {
     const CaptionCase cases[] = {
-        {"close without a handler", 1, {}, 0, {}, "close"},
-        {"close with a handler that answers 0", 1, 0, 0, {0}, "close"},
-        {"close with a handler that takes it", 1, 1, 0, {0}, ""},
-        {"close while commands are off: not even the handler", 1, 0, 1, {}, ""},
-        {"minimise", 2, 0, 0, {0}, "minimize"},
-        {"maximise passes 1", 3, 0, 0, {0, 1}, "maximize"},
-        {"restore passes 0", 4, 0, 0, {0, 0}, "restore"},
-        {"the menu button while commands are off", 6, 1, 1, {0}, ""},
-        {"the skin button", 5, 0, 0, {0}, ""},
-        {"an unknown name", 7, 0, 0, {}, ""},
-        {"no item", 0, 0, 0, {}, ""},
+        {"close without a handler", 1, {}, 0, false, {}, "close"},
+        {"close with a handler that answers 0", 1, 0, 0, true, {}, "close"},
+        {"close with a handler that takes it", 1, 1, 0, true, {}, ""},
+        {"close while commands are off: not even the handler", 1, 0, 1, false, {}, ""},
+        {"minimise", 2, 0, 0, true, {}, "minimize"},
+        {"maximise passes 1", 3, 0, 0, true, 1, "maximize"},
+        {"restore passes 0", 4, 0, 0, true, 0, "restore"},
+        {"the menu button while commands are off", 6, 1, 1, true, {}, ""},
+        {"the skin button", 5, 0, 0, true, {}, ""},
+        {"an unknown name", 7, 0, 0, false, {}, ""},
+        {"no item", 0, 0, 0, false, {}, ""},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         NamedCaptionHost host;
         const Hwnd w = host.create(HostCreateArgs{});
         ASSERT_TRUE(w);
-        RecordingRoutine handler(c.handlerAnswer.value_or(0), c.handlerArgs.size() == 2 ? 2 : 1);
+        RecordingRoutine handler(c.handlerAnswer.value_or(0), c.handlerState ? 2 : 1);
         if (c.handlerAnswer) {
             for (auto set : {&HostWindow::setCloseButtonHandler, &HostWindow::setMinimizeButtonHandler,
                              &HostWindow::setMaximizeButtonHandler, &HostWindow::setSkinButtonHandler,
@@ -341,13 +361,7 @@
         }
         host.setCaptionCommandsDisabled(c.commandsDisabled);
         EXPECT_EQ(host.runCaptionCommand(w, 1, c.item), 1);
-        if (c.handlerArgs.empty()) {
-            EXPECT_TRUE(handler.calls.empty());
-        } else {
-            std::vector<std::intptr_t> expected = c.handlerArgs;
-            expected[0] = w.raw();
-            EXPECT_EQ(handler.calls, (std::vector<std::vector<std::intptr_t>>{expected}));
-        }
+        EXPECT_EQ(handler.calls, c.handlerRuns ? oneCall(w, c.handlerState) : HandlerCalls{});
         EXPECT_EQ(host.isClosing() == 1 ? std::string("close") : host.command, c.command);
         if (c.item == 3 || c.item == 4) {
             EXPECT_EQ(host.maximizeItem(), c.item);
